Blocked cells should be closed to the player, but a drag can still take them. While the player extends a selection, only the cell under the cursor is tested, and on release only the first cell is. A drag past a blocked cell therefore selects it, and the release takes it into the move. The player's drag should end before the first blocked cell on its line, also when that cell is blocked during the drag. Forced drags must keep passing through. A mouse move that leaves the dragged line and tool unchanged should not announce the selection again or count as taken.

I start with what ExtendSelection judges. It looks up the cell at the given point, refuses when that cell is blocked and the call is not forced, and then builds the line from the first selected cell with CellsOnLine. The refusal concerns the cursor's cell only. The line is a different set of cells, and nothing tests those before the selection is announced.

CellsOnLine does not help here, and it should not. Its walk adds each cell that CellAt finds and skips only points off the board. Its declaration also promises the cells up to the snapped end of the drag line, blocked ones included. So a blocked cell between the first cell and the cursor goes straight into next. The same holds for a blocked cell at the snapped end when the cursor itself is beside the line on a free cell.

The release does not catch it either. OnMouseUp asks only whether selection.front() is blocked, and then copies the whole selection for the move. Take a drag that starts at (0, 0), with (3, 0) blocked and the cursor jumping to (5, 0). The cell at (5, 0) is free, so next holds six cells, (0, 0) to (5, 0), with the blocked one among them. On release (0, 0) is free, so all six are copied, and the block on (3, 0) has had no effect.

I want one rule in both places: an unforced selection takes the cells before the first blocked one, and a forced selection takes everything. That is a small function over a list of cells, SelectablePart, which needs nothing from the object and can live in the unnamed namespace beside the readers. It takes its list by value, so the temporary from CellsOnLine is moved in and cut in place, while OnMouseUp gets the copy it needs anyway. In the example, next becomes (0, 0), (1, 0), (2, 0), and the release copies those three.

I considered refusing the whole extension as soon as a blocked cell lies on the line. That is simpler, but the result then depends on mouse speed: if the cursor jumps from (0, 0) to (5, 0), the selection stays at one cell although two more are free. Leaving out just the blocked cells is worse, because the selection would then have a hole and continue on the far side of the block. Cutting the line gives the player the longest unbroken run from where the drag started.

Filtering inside CellsOnLine is the other tempting place. It is public, its declaration includes blocked cells, and it has no force argument. Scripted drags call ExtendSelection with force set and release with OnMouseUp(tool, true), and they have to go through blocked cells. So the walk stays as it is, and I only note there why blocked cells are kept. The cut belongs where force is known.

Cutting makes a second weakness more noticeable. The early return in ExtendSelection compares the point with the column and row of selection.back(). That works while the cursor is on the last cell, but not when the cursor is beside the line. If the line ends at (3, 0) and the cursor is at (3, 1), the two differ, so each mouse move there rebuilds the same cells and posts MSG_SELECTION_CHANGING again. After the cut, a cursor past a blocked cell would be in the same position: with (3, 0) blocked, moving from (5, 0) to (6, 0) yields the same three cells but would announce them again.

The remedy is to compare the rebuilt line with the selection. The vectors hold pointers to the board's own cells, so equality means the same cells in the same order. When the line is equal and the tool is the same, ExtendSelection returns false, which is what the early return already answers for an unchanged selection. I keep the tool in the condition on purpose: when the cursor is beside the line and the type differs from tool, the call goes on as it does today, since the tool probably decides which marker is drawn. The early return itself stays, both because it saves the rebuild and because its answer on the last cell should not change.

The cells can also be blocked while a drag is running, probably by a script command. This is why OnMouseUp has to apply the rule again instead of trusting what ExtendSelection stored. If (2, 0) is blocked after (0, 0) to (4, 0) was selected, an unforced release now takes (0, 0) and (1, 0), where the present lines take all five. The blocked rest is dropped with the selection, so the drag does not remain open after the button is up.

When the first cell is the blocked one, the cut leaves nothing. In OnMouseUp an empty list returns false before anything is cleared, so the refusal leaves the selection and the drag in place, as the present test on selection.front() does. In ExtendSelection the existing test for an empty next covers it. This is a small difference: today such a drag can still be extended to a free cell, although an unforced release would refuse it. A blocked cell directly under the cursor continues to refuse the extension, because that test is untouched.

Callers notice two things. An unforced selection can end before the cursor's position, and an extension that changes neither the line nor the tool answers false and posts nothing, forced or not. The scripted fill ignores the answer of its ExtendSelection call, so it should not be affected.

Tests should pin the six-cell example with and without force, three cells against six, and then the release of each. A second case should block a later cell after the drag has passed it and check the cells of the resulting move, and another should block the first cell and check that the release is refused with the selection intact. For the messages, one test should move the cursor twice beside an unchanged line, expect a single announcement and a false second answer, and then repeat the move with the other tool and expect it to be taken.

@@ -4,7 +4,8 @@
  * on the cells. The list under ALL owns the cells, row by row; the other lists hold some of the
  * same pointers. Opened and undone cells come back as bus messages, and these keep the OPENED
  * list, and so the progress, up to date. Load has to succeed before LoadResources, which prepares
- * only the cells that exist by then.
+ * only the cells that exist by then. A blocked cell is closed to the player, whose drag ends before
+ * the first one on its line; a forced drag, as the scripted ones are, passes through.
  */
 #include "game/gameplay/Process.h"
 
@@ -60,6 +61,18 @@
 }
 
 bool ReadNumber(const std::string& text, float& out) { return gcWholeNumbers::ReadFloat(text, out); }
+
+// The part of a line that a selection may take: the whole line when forced, else the cells before
+// the first blocked one. With the third of five cells blocked that is the first two; with the
+// first one blocked it is empty.
+std::vector<gcElement*> SelectablePart(std::vector<gcElement*> line, bool force) {
+    if (force) return line;
+    const auto firstBlocked =
+        std::find_if(line.begin(), line.end(), [](const gcElement* cell) { return cell->blocked; });
+    // Everything behind the blocked cell goes too, so the selection stays one unbroken run.
+    line.erase(firstBlocked, line.end());
+    return line;
+}
 
 }  // namespace
 
@@ -398,7 +411,8 @@
         if (gcElement* cell = CellAt(at)) cells.push_back(cell);
         // Tested after the cell is added, so both ends are included: (1, 2) to (4, 2) with step
         // (1, 0) gives four cells. A step of (0, 0) has to stop here or the loop would not end.
-        // Points off the board are skipped.
+        // Points off the board are skipped. Blocked cells are kept, because a forced drag may take
+        // them; ExtendSelection cuts the line for the player.
         if ((at.x == last.x && at.y == last.y) || (step.x == 0 && step.y == 0)) break;
         at.x += step.x;
         at.y += step.y;
@@ -459,7 +473,9 @@
 
 bool gcProcess::ExtendSelection(GEElement::Type type, const KAV::KS_POINT& point, bool force) {
     std::vector<gcElement*>& selection = lists[SELECTED];
-    // The cursor is still on the last cell: nothing is rebuilt and no message is sent.
+    // The cursor is still on the last cell: nothing is rebuilt and no message is sent. A cursor
+    // beside the line or past a blocked cell does not match here, so the rebuilt line is compared
+    // as well further down.
     if (!selection.empty() && selection.back()->column == point.x && selection.back()->row == point.y) return false;
     gcElement* cell = CellAt(point);
     if (cell == nullptr || (cell->blocked && !force)) return false;
@@ -470,9 +486,15 @@
         next.push_back(cell);
     } else {
         const gcElement* first = selection.front();
-        // Rebuilt from the first cell each time, so dragging back shortens the line.
-        next = CellsOnLine(KAV::KS_POINT{first->column, first->row}, point);
-    }
+        // Rebuilt from the first cell each time, so dragging back shortens the line. The test
+        // above saw only the cell under the cursor; the line can hold other blocked cells, and
+        // without force it ends before the first of them.
+        next = SelectablePart(CellsOnLine(KAV::KS_POINT{first->column, first->row}, point), force);
+        // The cursor moved, but the line it gives is the one already selected: no message is sent.
+        // Another tool on the same line is still a change.
+        if (next == selection && type == tool) return false;
+    }
+    // The first cell was blocked while the drag was running: the selection stays as it is.
     if (next.empty()) return false;
     // Taken before the list is moved away below, since both messages need it.
     gcElement* last = next.back();
@@ -487,12 +509,14 @@
 bool gcProcess::OnMouseUp(GEElement::Type type, bool force) {
     std::vector<gcElement*>& selection = lists[SELECTED];
     if (!selecting || selection.empty()) return false;
-    // The first cell decides for the whole selection. A refusal leaves the selection and the drag
-    // as they were.
-    if (selection.front()->blocked && !force) return false;
+    // Copied before the push: a listener may change the selection meanwhile. The line is cut once
+    // more, because cells may have been blocked since the drag passed them; the move then takes
+    // only the cells before the first blocked one.
+    const std::vector<gcElement*> cells = SelectablePart(selection, force);
+    // Empty when the first cell is blocked. This refusal leaves the selection and the drag as they
+    // were.
+    if (cells.empty()) return false;
     const float delay = layout != nullptr ? layout->effects.GetFloat("open_delay") : 0.0f;
-    // Copied before the push: a listener may change the selection meanwhile.
-    const std::vector<gcElement*> cells = selection;
     // Emptied before the push, so whatever the move sets off finds no selection and may start a
     // new one.
     lists[SELECTED].clear();
